The job key tests leave gaps around values that decide whether two cloud requests count as the same one. No exact key shows a folder rename with a check value, a move without one, or an upload that replaces no version, and every length in the expected keys is a single digit. Nothing checks that a delete key keeps each check value with its own record, that names containing a colon stay apart, or that two uploads differing just in file name get different keys. Please cover these cases, because retry control relies on the keys.

These keys matter because retry control identifies a request by `name()`. If two different requests share a key, one is probably treated as a repeat of the other. The tests already compare exact strings for a number of jobs, which is the strongest check available, so I look for values that appear in only one state, either always given or always missing. A key that mishandled the other state would still pass.

The clearest example is the folder rename. The present case builds `RenameAction(Dir(key, ""), Dir("", "B"), "")` and expects `"RenameDirAction3:" + key + "1:B0:"`. An implementation that ignored its third argument and always wrote `0:` at the end would satisfy that. With `"c0ffee"` as the argument, the new case expects `"RenameDirAction3:" + key + "1:B6:c0ffee"`, and the careless implementation fails. For a folder rename the check value comes as a separate argument and not from a record, so it is an easy one to forget.

The moves have the opposite gap. `fileMove` carries `"SHA"` and `dirMove` carries `"c0ffee"`, so a move key that dropped its last field when the check value is unset would go unnoticed in an exact comparison. I add two records that set the id or the folder key and nothing else, and expect `"MoveFileAction2:F13:src3:dst0:"` and the matching folder form ending in `0:`. This follows the convention the table already uses, where a missing value keeps its place as `0:`. I make new records instead of clearing the field on the existing ones, because the table's jobs share those pointers.

The upload case next to the folder rename gives `"OLD"` as the replaced version and expects the key to end in `3:OLD`. A first upload replaces nothing, which is the ordinary situation for a new file, and its key should end in `0:`. The deleted folder with a check value is there as well, so I add a deleted file with a SHA, whose key is `DeleteAction2:F13:SHA`. These additions use the same constructors and the same format as their neighbours, so I expect them to hold with the program as it stands.

Lengths of ten or more deserve one exact case too. The folder name `Summer photos` has 13 bytes, so its key part is `13:Summer photos`. A key that wrote the length as a single character would agree with the short values and go wrong here. One such case is enough, because the prefix is presumably produced by the same code for the other jobs.

For collisions, the present pairs join to the same text when nothing stands between the values, but they do not show why a plain separator would also be insufficient. Parent `a:b` with name `c`, and parent `a` with name `b:c`, both read `a:b:c` when joined with colons. With lengths they become `3:a:b1:c` and `1:a3:b:c`. Parent keys are binary and folder names may contain a colon, so this is a realistic input, and the inequality fails for a key that merely places colons between values.

The delete key needs the most care. Ignoring the order of the records is intended, but an implementation could achieve it by sorting the folder keys and the check values separately. It would then give the same key to K1 with x and K2 with y as to K1 with y and K2 with x, although these are different requests. The new test swaps the check values between two records, once for folders and once for files, and expects different keys. It also compares two records with one of them alone, so that a key built from the first record fails.

I deliberately state no exact key for a delete with several records. The order in which the sorted records are written is an internal choice, and folders and files may or may not be sorted together. An inequality pins down the behaviour that matters and leaves that choice open. I assume the key sorts whole records, which is the natural way to reach order independence while keeping the pairs.

The upload test's name promises the folder, the name, the content and the replaced version, yet the comment above its comparisons mentions just `P2` and `SH2`. I add a comparison with `b.txt`, which has the same five-byte length as `a.txt`, so a key that held nothing but lengths would fail there too. The exact key with `5:a.txt` in the table already guards against a name left out altogether, but the test should check what its name says. The comment has to name `b.txt` along with the other two values.

The comment at the top of the file says that the delete key ignores list order, and I extend it with the pairing of check values, since that is now part of what the tests state. The production code stays as it is, and the existing expectations are kept. The additions use the helpers and constructors already in use here, so no further include is needed.

@@ -1,6 +1,6 @@
 // Keys of the cloud jobs: the fixed word and each value length-prefixed, so that requests
-// whose values only concatenate alike stay apart; the delete key ignores list order; the
-// upload key names the folder.
+// whose values only concatenate alike stay apart; the delete key ignores list order but keeps
+// each check value with its record; the upload key names the folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +62,11 @@
   auto dirMove = std::make_shared<tavlen::lite::BatchOpDirRename>();
   dirMove->set_dir_key(key);
   dirMove->set_dir_check_sha1("c0ffee");
+  // The same moves with the check value left unset.
+  auto uncheckedFileMove = std::make_shared<tavlen::lite::BatchOpFileRename>();
+  uncheckedFileMove->set_file_id("F1");
+  auto uncheckedDirMove = std::make_shared<tavlen::lite::BatchOpDirRename>();
+  uncheckedDirMove->set_dir_key(key);
 
   // In the expected names the next length follows the previous value directly:
   // "2:F17:new.txt3:SHA" reads as 2:F1, 7:new.txt, 3:SHA. A missing value still takes its place as
@@ -85,6 +90,21 @@
        "RenameFileAction2:F17:new.txt0:"},
       {std::make_shared<RenameAction>(Dir(key, ""), Dir("", "B"), ""),
        "RenameDirAction3:" + key + "1:B0:"},
+      // Counterparts of other cases in this table: the check value is given where the other case
+      // has none and missing where the other case has one. A folder rename takes its check value
+      // as an argument of its own, not from a record.
+      {std::make_shared<RenameAction>(Dir(key, ""), Dir("", "B"), "c0ffee"),
+       "RenameDirAction3:" + key + "1:B6:c0ffee"},
+      {std::make_shared<MoveAction>(uncheckedFileMove, "src", "dst"),
+       "MoveFileAction2:F13:src3:dst0:"},
+      {std::make_shared<MoveAction>(uncheckedDirMove, "s", "d"),
+       "MoveDirAction3:" + key + "1:s1:d0:"},
+      {std::make_shared<UploadAction>(File("", "SHA", "a.txt", "P"), ""),
+       "UploadAction1:P5:a.txt3:SHA0:"},
+      {Delete({}, {File("F1", "SHA")}), "DeleteAction2:F13:SHA"},
+      // A value of more than nine bytes has a length of two digits.
+      {std::make_shared<MakeDirAction>(key, "Summer photos"),
+       "MakeDirAction3:" + key + "13:Summer photos"},
       {std::make_shared<UploadAction>(File("", "SHA", "a.txt", "P"), "OLD"),
        "UploadAction1:P5:a.txt3:SHA3:OLD"},
       {Delete({SimpleDir(key, "c0ffee")}, {}), "DeleteAction3:" + key + "6:c0ffee"},
@@ -112,6 +132,10 @@
   // Two records or one record whose values hold both.
   EXPECT_NE(Delete({SimpleDir("k1", "")}, {File("k2", "")})->name(),
             Delete({SimpleDir("k1k2", "")}, {})->name());
+  // Values that hold a colon themselves: with a colon between the values instead of lengths, both
+  // would read "a:b:c"; with lengths they are 3:a:b1:c and 1:a3:b:c.
+  EXPECT_NE(std::make_shared<MakeDirAction>("a:b", "c")->name(),
+            std::make_shared<MakeDirAction>("a", "b:c")->name());
 }
 
 TEST(JobKeys, DeleteKeyDoesNotDependOnTheOrderOfTheRecords) {
@@ -122,14 +146,28 @@
   EXPECT_EQ(a->name(), b->name());
 }
 
+TEST(JobKeys, DeleteKeyKeepsEachCheckValueWithItsRecord) {
+  // The same keys and the same check values, but paired the other way round: another request. A
+  // key that sorted the two kinds of value separately would not tell them apart.
+  auto dirs = Delete({SimpleDir("K1", "x"), SimpleDir("K2", "y")}, {});
+  EXPECT_NE(dirs->name(), Delete({SimpleDir("K1", "y"), SimpleDir("K2", "x")}, {})->name());
+  auto files = Delete({}, {File("F1", "s"), File("F2", "t")});
+  EXPECT_NE(files->name(), Delete({}, {File("F1", "t"), File("F2", "s")})->name());
+  // One of the two records alone is another request as well.
+  EXPECT_NE(dirs->name(), Delete({SimpleDir("K1", "x")}, {})->name());
+  EXPECT_NE(files->name(), Delete({}, {File("F1", "s")})->name());
+}
+
 TEST(JobKeys, UploadKeyNamesFolderNameContentAndReplacedVersion) {
   auto base = std::make_shared<UploadAction>(File("", "SHA", "a.txt", "P1"), "");
   // The same values must give the same key; without this check, a key that differed on every call
   // would pass the comparisons below.
   EXPECT_EQ(base->name(),
             std::make_shared<UploadAction>(File("", "SHA", "a.txt", "P1"), "")->name());
-  // From here on each upload differs from base in one value. P2 and SH2 are as long as the values
-  // they replace, so a key holding only the lengths would fail.
+  // From here on each upload differs from base in one value. b.txt, P2 and SH2 are as long as the
+  // values they replace, so a key holding only the lengths would fail.
+  EXPECT_NE(base->name(),
+            std::make_shared<UploadAction>(File("", "SHA", "b.txt", "P1"), "")->name());
   EXPECT_NE(base->name(),
             std::make_shared<UploadAction>(File("", "SHA", "a.txt", "P2"), "")->name());
   EXPECT_NE(base->name(),
